Refilling the trace view options while the view-options page is open should leave the page consistent. Today a refill drops a choice that the user has made but not yet confirmed with OK, and the hint keeps describing the earlier number of choices. Wanted: an unconfirmed choice survives when the new options still offer it, and the hint matches them. Otherwise the user may confirm an option they did not pick.

CreateViewOptions is written so that it can run more than once: it rebinds m_options, adds the handler's rows again and removes the list item before adding it back. Two things on the page do not survive that second run. PopulateListBoxItem chooses the value behind m_eSelectedOption, and a choice the user makes in the list is not copied to that member here, so the refilled row goes back to the option the page started with. The hint text is also set just once, in ToolOnInitDialog, so it goes stale when a refill changes the number of entries.

An unconfirmed choice exists as an index in the list, and that index has meaning only together with the current m_options. I therefore read it before the rebinding and turn it into an option value with GetValueFromIndex. After the refill I look the value up with GetIndex and choose the position found. Carrying the bare index across would be simpler, but it would select a different option as soon as the handler's rows shift. I also considered writing the pending value into m_eSelectedOption so that PopulateListBoxItem would pick it up. That would overwrite the starting option, which I want to keep as the fallback when the pending option is no longer offered.

Take a page that starts on option 5 with rows 5, 8 and 9, where the user picks index 1, which is option 8. If a refill delivers rows 5, 6 and 8, the present code chooses index 0, option 5, and the new code chooses index 2, option 8. If the refill delivers just row 5, both choose index 0. In that case the present hint stays at IDS_VIEW_HINT_CHOOSE, while the new one becomes IDS_VIEW_HINT_ONE_CHOICE.

On the first fill m_options has no entries, so the list is not asked for a value and the pending option equals m_eSelectedOption. The extra selection is then skipped, and the first fill chooses what it chooses today. The hint text moves into CreateViewOptions, ahead of the return for an empty table, so no entries still gives the single-choice hint. ToolOnInitDialog keeps setting the hint's font, which does not depend on the entries. An empty refill still returns before touching the list item, and because it leaves m_options empty, a later refill starts again from m_eSelectedOption. How the list behaves when its row is removed under an open editor still has to be checked; that removal happens today as well.

A test should pick a second option, refill with rows in which that option has another position, and expect the new position in the list, with the handler's option untouched until OK. A second case should drop the picked option and expect the starting option. A third should shrink the rows to one and check the hint text. The initial fill should keep its selection and hint, and repeated fills should still leave one list item.

@@ -64,15 +64,10 @@
     SetCaption(LoadText(IDS_VIEW_OPTIONS));
     if (!CreateConfigListCtrl(&m_list, k_nListId, k_nPlaceholderId, 1))
         QXLOG_VERIFY();
-    // Fills the list before the hint below reads how many entries were added.
+    // Fills the list and sets the hint's text to match the number of entries.
     CreateViewOptions();
-    // The hint names the keys that change the choice, or says that there is none to make.
-    if (CWnd* hint = GetDlgItem(k_nHintId)) {
+    if (CWnd* hint = GetDlgItem(k_nHintId))
         hint->SetFont(GetSecondFont(), TRUE);
-        // More than one entry gets the hint naming the keys that change it; one or none gets the
-        // single-choice hint.
-        hint->SetWindowText(LoadText(m_options.GetNumEntries() > 1 ? IDS_VIEW_HINT_CHOOSE : IDS_VIEW_HINT_ONE_CHOICE));
-    }
     if (m_list.m_hWnd) {
         m_list.SetFont(GetSecondFont(), TRUE);
         // Focus is moved to the list by hand, and any open editor is closed, so the page opens on
@@ -88,6 +83,15 @@
 
 void DlgViewOption::CreateViewOptions()
 {
+    const QXLib::Str label = ItemLabel();
+    // A choice not yet confirmed with OK exists only as an index into the present labels, so a
+    // repeated call reads its option value before those labels go.
+    std::int32_t pendingOption = m_eSelectedOption;
+    if (m_options.GetNumEntries() > 0) {
+        const int pendingIndex = m_list.GetValueAsIndexFromListBoxItem(label);
+        if (pendingIndex >= 0)
+            pendingOption = m_options.GetValueFromIndex(pendingIndex);
+    }
     // Rebinding the enum first means a repeated call starts from no labels instead of adding the
     // handler's rows a second time. Labels keep the handler's order, so the first row becomes
     // index 0.
@@ -95,16 +99,27 @@
     const QXLib::Array<ViewOptionHandler::OptionInfo> rows = ViewOptionHandler::Instance()->GetOptions();
     for (int i = 0; i < rows.GetNumElements(); ++i)
         m_options.AddLabel(rows[i].nOption, static_cast<unsigned>(rows[i].nLabelId));
+    // More than one entry gets the hint naming the keys that change the choice; one or none gets
+    // the single-choice hint.
+    if (CWnd* hint = GetDlgItem(k_nHintId))
+        hint->SetWindowText(LoadText(m_options.GetNumEntries() > 1 ? IDS_VIEW_HINT_CHOOSE : IDS_VIEW_HINT_ONE_CHOICE));
     if (m_options.GetNumEntries() == 0) {
         QXLOG(2, "CreateViewOptions() - Failed to populate enum array");
         return;
     }
-    const QXLib::Str label = ItemLabel();
     // Removing the row by its label before adding it keeps the list at one item when this runs
     // again.
     m_list.RemoveItem(label);
-    if (m_list.AddListBoxItem(label))
-        m_options.PopulateListBoxItem(label, 0, m_list);
+    if (!m_list.AddListBoxItem(label))
+        return;
+    m_options.PopulateListBoxItem(label, 0, m_list);
+    // Populating chooses the page's starting option; a pending choice that is still offered
+    // replaces it.
+    if (pendingOption != m_eSelectedOption) {
+        const int index = m_options.GetIndex(pendingOption);
+        if (index >= 0)
+            m_list.SetValueAsIndexForListBoxItem(label, 0, index);
+    }
 }
 
 void DlgViewOption::SetViewOptions()
